The platform tests pin only part of what the platform headers promise. Text, check and read-only form fields, refusal wording, scripted file dialogs, cancel polls, the busy scope, relative seeks, reads at a given offset, saving into a FIFO, appending to text files, atomic text files, and the shapes and images a recording surface keeps all go unchecked, so a regression there would surface later in some command's test, far from its cause. Please cover these documented behaviours here, and also check that a committed save leaves no stray file in its folder. Existing checks must stay as strict.

The platform headers state fairly precise contracts, and these tests are where those contracts should be pinned. Several declared behaviours have no case here: Text and Check fields, ReadOnly, FindField, ValueRefusal, the OpenFiles and SaveFile queues, CancelRequested, ReadAt, AtomicTextFile, an AtomicFile that writes into a stream, and most of the drawing operations. The scripted UI and the recording surface matter most, because other tests probably lean on them. If a double misreports what happened, a command test fails for a reason unrelated to the command.

There is also a weak spot in an existing case. After the save that is dropped without Commit, the atomic file test counts the directory entries and expects 1. After the successful Commit it only checks that the target reads "new!". The property that no temporary remains is therefore checked for the abandoned save and left open for the completed one.

A concrete example shows the difference. Suppose a commit copied its temporary file over volume.dat instead of renaming it, and forgot to remove the temporary. The content would be "new!" and the present assertion would pass. With an entry count after it, the folder would hold 2 entries, the expected value is 1, and the test would fail where the mistake is. With the behaviour the header documents, which is a rename over the target, the count is 1 and the check passes.

Since atomic text files and streams need the same count, I want a small helper, CountEntries, in the anonymous namespace beside Slurp. The existing std::distance expression over two directory_iterator objects becomes a call to it, with the same expected value of 1, so that check loses nothing. The filesystem header currently arrives through the support header. I include it directly, along with the other standard headers the new code uses.

I considered putting more assertions into the existing tests instead of writing new ones. The form and surface tests rely on field indexes and operation counts, so an extra field or drawing call would shift numbers that are meant to be read at a glance. Separate tests, each building its own objects, keep a failure easy to place and follow the way this file already works.

For forms, the values should expose the formatting rule. One third is useful because it never terminates: a float field shows "0.333333", six significant digits, and a double field shows "0.333333333333333", fifteen. A value such as 0.5 would look the same under both rules. Giving both fields the label "Third" also pins FindField to the first match, index 4, while an unknown label gives -1. ReadOnly is chained after Int, so I check that it marks that field and neither neighbour.

The parse helpers get a text with blanks around the number, an empty text and a text with a tail. " -17 " must store -17, and "17.5" is refused for an integer because the whole text has to convert. For refusals I compare complete sentences, including the "nan" case named in the header, because users read those texts verbatim. I leave a Check field given "2" alone, since the header does not say which message, if any, applies.

In the scripted UI, a queued answer and an empty queue are both meaningful. SaveFile gets a path, then a queued cancel, then nothing, and the last two must both come back empty. The three initial names must still be logged in order. For an unanswered box, Ok answers Ok and YesNoCancel answers Cancel. A message shown inside two nested BusyCursor scopes must count once in messagesWhileBusy, not once per scope.

Cancel polling has a boundary worth fixing: with cancelAtPoll at 2, the first poll answers false, and the second and third answer true. EndProgress then moves the 3 polls into lastPolls and resets cancelPolls to 0, so the next command's first poll is false again. A test that simulates a user pressing Cancel part way depends on exactly this sequence.

For positions I use four int32 values, 10, 20, 30 and 40, in a disk file and in a MemoryFile, and run one loop over both through BinaryFile. Readers are tested against the memory version and run against the disk, so the two must agree. Reading the last value leaves the position at 16, and a seek of -12 from there gives 4. ReadAt at offset 8 yields 30, an 8-byte request at 12 yields only 4 bytes, and a request at 16 yields 0. After all three, Tell must still be 4 and the next value read must be 20. An implementation that seeks inside ReadAt without restoring the position fails there.

ReadInParts also documents that a file which is not large is read by one call in slot 0. A few int32 values are far below ParallelReadBytes, so the callback should run once with the range 0 to 3. I start after a leading value and leave another behind the parts, because that shows both that reading begins at the current position and that the file stands just after the last part.

The stream case needs a FIFO and a reader on its own thread, since opening one end waits for the other. The contract is that IsStream is true, Seek fails, and the bytes go straight through, so the reader receives "headtail". I call WriteBehind as well, because the header says a stream is written as before. The reader's string is compared only after join, which avoids a race on it, and the writer is destroyed first so the reader is sure to see the end of the file.

AtomicTextFile gets three runs on one target holding "old": dropped without Commit, failed through SetAtomicWriteHook, and committed. In the failing run the hook is installed before the text is written, because whether text reaches the file at Write or only at Commit is a buffering detail that the test should not depend on. The hook is removed immediately after the failed Commit, so it cannot affect a later test. The first two runs must leave "old" and one entry. For plain TextFile I cover Append, reading back through Stream, and truncation by Create, with a percent sign in the text to show that Write does not interpret formats.

On the recording surface I check that selecting a brush or font returns the previous one, and that each operation keeps the tools selected when it ran. The image case refills the source after StretchImage and expects the old pixel in the log, which separates a copy from a reference. I do not assert the args of FillRect, because its colour parameter makes their layout unclear from the header. Every other expectation comes from a documented contract or from inline code in the headers, so the tests should hold with the platform layer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests for the platform layer: form fields that turn text into bound variables, a scripted UI
- * that replays queued answers, binary files, atomic replacement of files, text output and path
- * joining, a recording drawing surface, and the OS version query. Each test builds its own
- * objects. Tests that touch the disk work inside a TempDir, so their files stay apart from other
- * tests.
+ * that replays queued answers, binary files, atomic replacement of files, output into a stream,
+ * text files and path joining, a recording drawing surface, and the OS version query. Each test
+ * builds its own objects. Tests that touch the disk work inside a TempDir, so their files stay
+ * apart from other tests.
  */
 #include "platform/BinaryFile.h"
 #include "platform/Form.h"
@@ -18,8 +18,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -38,6 +42,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number of entries in a folder: a temporary file left behind by a save shows up here.
+std::ptrdiff_t CountEntries(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator{});
 }
 
 } // namespace
@@ -74,6 +85,58 @@
     EXPECT_EQ(n, 42);
     EXPECT_EQ(f, 125.0f);
     EXPECT_EQ(choice, 1);
+}
+
+TEST(Form, ShowsAndStoresTextCheckAndReadOnlyFields)
+{
+    std::string title = "Porosity";
+    int logarithmic = 0, depth = 5;
+    float third = 1.0f / 3.0f;
+    double exact = 1.0 / 3.0;
+    Form form("Axis");
+    // The prompt is a field too, so the title has index 1 and the two "Third" fields 4 and 5.
+    form.Prompt("Describe the axis.").Text("Title", title).Check("Logarithmic", logarithmic);
+    form.Int("Depth", depth).ReadOnly().Float("Third", third).Double("Third", exact);
+    ASSERT_EQ(form.fields.size(), 6u);
+
+    EXPECT_EQ(form.FieldText(1), "Porosity");
+    EXPECT_EQ(form.FieldText(2), "0");
+    // 6 significant digits for a float, 15 for a double
+    EXPECT_EQ(form.FieldText(4), "0.333333");
+    EXPECT_EQ(form.FieldText(5), "0.333333333333333");
+    // ReadOnly marks the field added last and no other.
+    EXPECT_FALSE(form.fields[2].readOnly);
+    EXPECT_TRUE(form.fields[3].readOnly);
+    EXPECT_FALSE(form.fields[4].readOnly);
+    EXPECT_EQ(form.FindField("Third"), 4); // the first of the two
+    EXPECT_EQ(form.FindField("Missing"), -1);
+
+    EXPECT_FALSE(form.CheckFieldText(1, "Permeability"));
+    EXPECT_FALSE(form.CheckFieldText(2, "1"));
+    form.SetFieldText(1, "Permeability");
+    form.SetFieldText(2, "1");
+    EXPECT_EQ(title, "Permeability");
+    EXPECT_EQ(logarithmic, 1);
+}
+
+TEST(Form, ParsesWholeTextsAndWordsRefusals)
+{
+    int n = 0;
+    double d = 0;
+    EXPECT_TRUE(ParseIntField(" -17 ", n));
+    EXPECT_EQ(n, -17);
+    EXPECT_FALSE(ParseIntField("17.5", n));
+    EXPECT_FALSE(ParseIntField("", n));
+    EXPECT_TRUE(ParseDoubleField(" 2.5e-1 ", d));
+    EXPECT_EQ(d, 0.25);
+    EXPECT_FALSE(ParseDoubleField("2.5 m", d));
+
+    EXPECT_EQ(ValueRefusal("Scale", "be positive", -2.5), "Scale must be positive (got -2.5).");
+    EXPECT_EQ(ValueRefusal("Scale", "be positive", std::numeric_limits<double>::quiet_NaN()),
+              "Scale must be positive (got nan).");
+    EXPECT_EQ(LimitText(1e9), "1e+09");
+    EXPECT_EQ(LimitText(0.01), "0.01");
+    EXPECT_EQ(LimitText(100), "100");
 }
 
 TEST(Form, GridsCoverWholeRowsOfFieldsOnly)
@@ -123,6 +186,54 @@
     EXPECT_EQ(ui.MessageBox("Append data?", Buttons::YesNo), Answer::Yes);
 }
 
+TEST(ScriptedUi, FileDialogsTakeQueuedPathsAndCancelWithoutThem)
+{
+    ScriptedUi ui;
+    const std::vector<std::string> chosen = {"/data/a.dat", "/data/b.dat"};
+    ui.AnswerOpen(chosen).AnswerSave(std::string("/data/out.dat")).AnswerSave(std::nullopt);
+
+    EXPECT_EQ(ui.OpenFiles("Data files", true), chosen);
+    EXPECT_TRUE(ui.OpenFiles("Model files", false).empty()); // nothing queued: cancelled
+    EXPECT_EQ(ui.openFilters, (std::vector<std::string>{"Data files", "Model files"}));
+
+    EXPECT_EQ(ui.SaveFile("one.dat", "Data files", "*.dat"), "/data/out.dat");
+    EXPECT_FALSE(ui.SaveFile("two.dat", "Data files", "*.dat"));   // a queued cancel
+    EXPECT_FALSE(ui.SaveFile("three.dat", "Data files", "*.dat")); // nothing queued
+    EXPECT_EQ(ui.saveNames, (std::vector<std::string>{"one.dat", "two.dat", "three.dat"}));
+}
+
+TEST(ScriptedUi, LogsMessagesBusyScopesAndCancelPolls)
+{
+    ScriptedUi ui;
+    EXPECT_EQ(ui.MessageBox("Done."), Answer::Ok);
+    EXPECT_EQ(ui.MessageBox("Save data?", Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(ui.messagesWhileBusy, 0);
+    {
+        BusyCursor outer(ui);
+        BusyCursor inner(ui);
+        EXPECT_EQ(ui.busyDepth, 2);
+        ui.MessageBox("Too early.");
+    }
+    EXPECT_EQ(ui.busyDepth, 0);
+    EXPECT_EQ(ui.busyScopes, 2);
+    EXPECT_EQ(ui.messagesWhileBusy, 1); // once per message, however deep the scopes nest
+    EXPECT_TRUE(ui.RefuseForm("NX must be positive (got 0)."));
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<std::string>{"Done.", "Save data?", "Too early.",
+                                        "NX must be positive (got 0)."}));
+    EXPECT_EQ(ui.messages[1].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(ui.messages[1].answer, Answer::Cancel);
+
+    // The user presses Cancel at the second poll, and the answer stays true until EndProgress.
+    ui.cancelAtPoll = 2;
+    EXPECT_FALSE(ui.CancelRequested());
+    EXPECT_TRUE(ui.CancelRequested());
+    EXPECT_TRUE(ui.CancelRequested());
+    ui.EndProgress();
+    EXPECT_EQ(ui.lastPolls, 3);
+    EXPECT_FALSE(ui.CancelRequested()); // the next command counts from the start
+}
+
 TEST(BinaryFiles, SeekBeyondFourGigabytesAndShortReads)
 {
     testing_support::TempDir dir;
@@ -161,6 +272,72 @@
     EXPECT_EQ(i, 7);
     EXPECT_EQ(x, 2.5f);
     EXPECT_FALSE(m.ReadInt32(i));
+}
+
+// The file on disk and the one in memory must agree, since readers are tested on the second and
+// run on the first.
+TEST(BinaryFiles, SeeksFromEachOriginAndReadsAtAnyPosition)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.File("numbers.bin");
+    MemoryFile memory;
+    {
+        auto out = CreateBinaryWrite(path);
+        ASSERT_TRUE(out);
+        for (std::int32_t v : {10, 20, 30, 40}) {
+            ASSERT_TRUE(out->WriteInt32(v));
+            ASSERT_TRUE(memory.WriteInt32(v));
+        }
+        ASSERT_TRUE(out->Close());
+    }
+    auto disk = OpenBinaryRead(path);
+    ASSERT_TRUE(disk);
+    for (BinaryFile* f : {disk.get(), static_cast<BinaryFile*>(&memory)}) {
+        SCOPED_TRACE(f->Path());
+        std::int32_t v = 0;
+        EXPECT_EQ(f->Length(), 16);
+        ASSERT_TRUE(f->Seek(-4, SeekFrom::End));
+        EXPECT_TRUE(f->ReadInt32(v));
+        EXPECT_EQ(v, 40);
+        ASSERT_TRUE(f->Seek(-12, SeekFrom::Current)); // from 16 back to 4
+        EXPECT_EQ(f->Tell(), 4);
+
+        ASSERT_TRUE(f->ReadsAtAnyPosition());
+        EXPECT_EQ(f->ReadAt(8, &v, 4), 4u);
+        EXPECT_EQ(v, 30);
+        std::int32_t tail[2] = {};
+        EXPECT_EQ(f->ReadAt(12, tail, 8), 4u); // only 4 bytes are left there
+        EXPECT_EQ(tail[0], 40);
+        EXPECT_EQ(f->ReadAt(16, tail, 4), 0u);
+        // None of these reads moved the position.
+        EXPECT_EQ(f->Tell(), 4);
+        EXPECT_TRUE(f->ReadInt32(v));
+        EXPECT_EQ(v, 20);
+    }
+}
+
+TEST(BinaryFiles, ReadInPartsReadsASmallFileInOneCall)
+{
+    MemoryFile memory;
+    // A value before the three parts and one after them.
+    for (std::int32_t v : {-1, 1, 2, 3, 4})
+        memory.WriteInt32(v);
+    ASSERT_TRUE(memory.Seek(4, SeekFrom::Begin));
+    int calls = 0;
+    std::vector<std::int32_t> got(3);
+    ReadInParts(memory, 3, 4,
+                [&](BinaryFile& view, std::int64_t first, std::int64_t last, int slot) {
+                    ++calls;
+                    EXPECT_EQ(first, 0);
+                    EXPECT_EQ(last, 3);
+                    EXPECT_EQ(slot, 0);
+                    EXPECT_EQ(view.Read(got.data(), 12), 12u);
+                });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, (std::vector<std::int32_t>{1, 2, 3}));
+    std::int32_t next = 0;
+    EXPECT_TRUE(memory.ReadInt32(next));
+    EXPECT_EQ(next, 4);
 }
 
 // A large regular file is read in two halves on two threads, each at a position of its own; a
@@ -234,9 +411,7 @@
     }
     EXPECT_EQ(Slurp(target), "old");
     // Only the target is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(CountEntries(dir.path), 1);
     {
         auto f = AtomicFile::Create(target);
         ASSERT_TRUE(f);
@@ -245,6 +420,7 @@
         EXPECT_TRUE(f->Commit(&error)) << error;
     }
     EXPECT_EQ(Slurp(target), "new!");
+    EXPECT_EQ(CountEntries(dir.path), 1); // the temporary became the target
 
     std::string error;
     EXPECT_FALSE(AtomicFile::Create(dir.File("no/such/folder/x.dat"), &error));
@@ -288,6 +464,30 @@
             << k;
 }
 
+TEST(BinaryFiles, AtomicFileWritesStraightIntoAStream)
+{
+    testing_support::TempDir dir;
+    const std::string fifo = dir.File("volume.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO blocks until both ends are open, so the reader runs on its own thread.
+    std::string received;
+    std::thread reader([&] { received = Slurp(fifo); });
+    {
+        std::string error;
+        auto f = AtomicFile::Create(fifo, &error);
+        ASSERT_TRUE(f) << error;
+        EXPECT_TRUE(f->IsStream());
+        f->WriteBehind(); // changes nothing for a stream
+        EXPECT_TRUE(f->Write("head", 4));
+        EXPECT_FALSE(f->Seek(0, SeekFrom::Begin));
+        EXPECT_TRUE(f->Write("tail", 4));
+        EXPECT_TRUE(f->Commit(&error)) << error;
+    }
+    reader.join();
+    EXPECT_EQ(received, "headtail");
+    EXPECT_EQ(CountEntries(dir.path), 1); // the FIFO alone, no temporary beside it
+}
+
 TEST(TextFiles, FormatsAndJoinsPaths)
 {
     EXPECT_EQ(Format("%d %f", 3, 1.5), "3 1.500000");
@@ -304,6 +504,75 @@
     // Creating a file in a missing folder returns false.
     EXPECT_FALSE(t.Create(dir.File("missing/t.txt")));
     t.Printf("ignored %d", 1); // writing to a file that did not open does nothing
+}
+
+TEST(TextFiles, AppendsReadsBackAndTruncates)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.File("log.txt");
+    TextFile t;
+    EXPECT_FALSE(t.Open(path)); // reading needs an existing file
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_EQ(t.Stream(), nullptr);
+
+    ASSERT_TRUE(t.Create(path));
+    t.Write("100% done\n"); // plain text: the percent sign is no format
+    EXPECT_TRUE(t.Close());
+    ASSERT_TRUE(t.Append(path));
+    t.Printf("%d\n", 7);
+    EXPECT_TRUE(t.Close());
+    EXPECT_EQ(Slurp(path), "100% done\n7\n");
+
+    ASSERT_TRUE(t.Open(path));
+    char line[32] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, t.Stream()), nullptr);
+    EXPECT_STREQ(line, "100% done\n");
+    t.Close();
+    EXPECT_FALSE(t.IsOpen());
+
+    ASSERT_TRUE(t.Create(path));
+    EXPECT_TRUE(t.Close());
+    EXPECT_EQ(Slurp(path), "");
+}
+
+TEST(TextFiles, AtomicTextReplacesTargetOnlyOnCommit)
+{
+    testing_support::TempDir dir;
+    const std::string target = dir.File("report.txt");
+    std::ofstream(target) << "old";
+    {
+        AtomicTextFile t;
+        EXPECT_FALSE(t.IsOpen());
+        ASSERT_TRUE(t.Create(target));
+        EXPECT_TRUE(t.IsOpen());
+        t.Printf("n=%d\n", 1);
+        // dropped without commit
+    }
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(CountEntries(dir.path), 1);
+    {
+        std::string error;
+        AtomicTextFile t;
+        ASSERT_TRUE(t.Create(target));
+        // The disk is full from the start, whether the text is written now or at the commit.
+        SetAtomicWriteHook([](const std::string&, std::int64_t, std::size_t) { return false; });
+        t.Write("n=2\n");
+        EXPECT_FALSE(t.Commit(&error));
+        SetAtomicWriteHook({});
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(CountEntries(dir.path), 1);
+    {
+        std::string error;
+        AtomicTextFile t;
+        ASSERT_TRUE(t.Create(target));
+        t.Printf("n=%d\n", 3);
+        t.Write("100%\n");
+        EXPECT_TRUE(t.Commit(&error)) << error;
+    }
+    EXPECT_EQ(Slurp(target), "n=3\n100%\n");
+    EXPECT_EQ(CountEntries(dir.path), 1);
 }
 
 TEST(RecordingSurface, LogsOperationsAndConvertsDeviceUnits)
@@ -334,6 +603,47 @@
     EXPECT_EQ(RgbBlue(img.Pixel(0, 0)), 3);
 }
 
+TEST(RecordingSurface, KeepsToolsShapesAndImageCopies)
+{
+    RecordingSurface s;
+    const Brush red{MakeRgb(255, 0, 0), false};
+    FontDesc caption;
+    caption.height = 25;
+    // Each selection returns the object selected before.
+    EXPECT_EQ(s.SelectBrush(red), Brush{});
+    EXPECT_EQ(s.SelectFont(caption), FontDesc{});
+    s.Rectangle(0, -10, 50, -60);
+    s.TextOut(5, -5, "first");
+    EXPECT_EQ(s.SelectBrush(Brush{}), red);
+    EXPECT_EQ(s.SelectFont(FontDesc{}), caption);
+    s.Ellipse(10, -20, 30, -40);
+    s.TextOut(5, -50, "second");
+
+    const auto boxes = s.OpsOf(OpKind::Rectangle), ovals = s.OpsOf(OpKind::Ellipse);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].args, (std::vector<int>{0, -10, 50, -60}));
+    EXPECT_EQ(boxes[0].brush, red);
+    ASSERT_EQ(ovals.size(), 1u);
+    EXPECT_EQ(ovals[0].args, (std::vector<int>{10, -20, 30, -40}));
+    EXPECT_EQ(ovals[0].brush, Brush{});
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_NE(s.FindText("first"), nullptr);
+    EXPECT_EQ(s.FindText("first")->font, caption);
+    EXPECT_EQ(s.FindText("fir"), nullptr); // the whole text has to match
+
+    const std::vector<Point> points = {{0, 0}, {10, -5}, {20, 0}};
+    s.Polyline(points);
+    EXPECT_EQ(s.ops.back().points, points);
+
+    // The log holds a copy: filling the image again afterwards does not reach it.
+    PixelImage img(2, 2, MakeRgb(1, 2, 3));
+    s.StretchImage(img, 100, -200, 300, 150);
+    img.Fill(MakeRgb(9, 9, 9));
+    EXPECT_EQ(s.ops.back().kind, OpKind::Image);
+    EXPECT_EQ(s.ops.back().args, (std::vector<int>{100, -200, 300, 150}));
+    EXPECT_EQ(s.ops.back().image.Pixel(1, 1), MakeRgb(1, 2, 3));
+}
+
 TEST(System, ReportsTheKernelVersionAsLinux)
 {
     // On Linux the kernel release gives the major number, which is at least 2.
